The firmware update dialog shows the name of the chosen file and nothing else about it. A file that is empty, or too large for the space below the updater in the board's flash, looks like any other until the user has confirmed and the update refuses it. The dialog should show the size of the named file in bytes next to the largest size that fits, and make a size that the update would refuse stand out. The display should follow typing and browsing, and be current when Start is pressed. Start itself should behave as it does now.

The dialog takes a file name through `file_`, either typed or filled in by Browse, and passes it on when Start is pressed. Between those two moments it says nothing about the file. The field holds text, the text becomes `request.firmwareFile`, and the first code that looks at the file itself is the update, after the user has answered the confirmation question.

The update has firm rules about size. `core/board/firmware_update.h` places the firmware at 0x08020000 and the updater at 0x0803F000, so `core::kMaxFirmwareBytes` is the difference, 0x1F000 or 126976 bytes. Its comment says that an empty file is refused, and that a larger one is refused before the board is touched. The board is therefore safe today. What is missing is feedback: the user learns of a wrong build only after confirming, and the dialog closes after the run, so the next try starts from the menu command again.

Take a 131072-byte file as an example. Today the field shows its path, and nothing distinguishes it from a good file. With the new size line the dialog reads "131072 > 126976 B" in red as soon as the name is in the field. A 98304-byte file reads "98304 / 126976 B" in the normal colour. The user can also notice a file that would fit but has an implausible size, such as a few hundred bytes, which the update has no reason to refuse.

I want this to be information and not a gate. Disabling Start for a bad size would duplicate the update's own decision in a second place. It would also suppress the message that the update shows through the prompter, and change what happens for a missing file. The update reads the file later than the dialog does, so its check has to stay decisive anyway. Start keeps its question and its request, and the size line only helps the user decide.

The wording is a constraint. Visible texts in this dialog come from the string table through `TextId`, and I have no entry for a phrase like "firmware size". Hard-coding an English or Japanese phrase here would bypass translation. Two numbers, a sign and the unit B need no translation, so I use only those. For a file that is too large the slash becomes a greater-than sign, so that case does not depend on seeing the colour.

Two sizes get the red colour: zero, and anything above `core::kMaxFirmwareBytes`. The limit itself is allowed, since the update refuses only a larger file. So 126976 shows as "126976 / 126976 B" in the normal colour, and 126977 shows as "126977 > 126976 B" in red. An empty file shows "0 / 126976 B" in red. It keeps the slash because zero is not greater than the limit, and the zero already explains the colour.

If the name does not lead to a regular file, the line reads "- / 126976 B" in the normal colour. That is the state of an empty field and of almost every half-typed path, so marking it as an error would make the dialog flicker red while someone types. Keeping a text there has two further benefits: the limit is known before any file is chosen, and the line keeps its height when a file appears. A folder counts as no file, which is why I test `is_regular_file` before asking for the size. Both filesystem calls take a `std::error_code`, so an unreadable location gives the dash instead of an exception from a signal handler.

The size must belong to the file that the update will open. Start builds the path with `core::PathFromText(ToU16(...))`, which on POSIX systems turns backslashes into slashes. If the size line used `QFileInfo` on the raw text, a name with Windows separators could show no size there and still be updated successfully. I put the conversion into one small helper, `FirmwarePath`, and use it both for the size and for `request.firmwareFile`. The request gets the same path as before.

Connecting to `QLineEdit::textChanged` covers typing, pasting and a newly browsed name. It does not cover a name that stays the same while the file changes, and that is an ordinary situation here: someone sees that the build is too large, rebuilds it under the same name, and picks it again. `setText` with identical text emits no signal. Browse therefore refreshes the line explicitly after setting the field. It passes `file_->text()` and not `chosen`, because the field is capped at `core::kFileNameChars` characters and a longer path would be cut. The line should describe what the field really holds.

Start refreshes the line for the same reason, before it asks its question. If the file was rebuilt while the dialog stayed open, the number behind the confirmation box is then the current one. The file could still change between that moment and the update's own read, but the update checks for itself, so a slightly old number can mislead nobody into a bad write.

Browse and Start both need the label, and so does the text handler. A member pointer would mean changing the class declaration for a purely visual element. The dialogs already have a convention for this: controls carry a numeric id as their object name and are found with `FindControl`. I give the label the id 1021, which differs from the ids 1018, 1019, 1 and 2 used for the other controls in this dialog, and one function, `ShowFirmwareSize`, looks it up and sets both text and colour. For the colour I start from a default `QPalette` and set only `WindowText`, so a return to an acceptable size drops the red and the label follows the theme again.

The cost is a file lookup on each change of the text. On a local disk that is negligible. On a slow network path it could probably be felt while typing, but a delay timer would add state and make the line lag behind the field, so I prefer the direct form. The layout gains one row under the file row, and the gap before the buttons stays.

A test should put files of 0, 126976 and 126977 bytes into the field and check the text and the colour of control 1021 for each, plus the dash text for an empty field and for a folder. Another should choose a file through a substitute picker, change the file's size on disk, choose it again and expect the new number. A third should grow the file while the dialog is open, press Start with a prompter that answers No, and expect the updated line with no update started.

@@ -1,6 +1,7 @@
 /*
  * Collects a firmware file and starts the board's firmware update. Browse fills the file field
- * from the session's file picker. Start asks for confirmation, then builds a FirmwareUpdateRequest
+ * from the session's file picker. The line below the field sets the file's size against the
+ * firmware's room in the flash. Start asks for confirmation, then builds a FirmwareUpdateRequest
  * from the field, the program folder and session state. It runs that request in a
  * FirmwareProgressDialog and accepts. UpdateFirmware is the command entry: it shows the dialog
  * modally inside a PrompterOwnerScope for the session's prompter.
@@ -8,9 +9,15 @@
 #include "board/firmware_update_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "board/drive_selection_dialog.h"
@@ -32,6 +39,61 @@
 namespace TextId = core::TextId;
 
 constexpr int kFileFieldWidth = 320;
+// Control id of the line that shows the firmware file's size.
+constexpr int kFileSizeControl = 1021;
+
+// The file that the field's text names. The size line and the update request share this
+// conversion, so the size shown belongs to the file the update opens.
+std::filesystem::path FirmwarePath(const QString& name) {
+  return core::PathFromText(ToU16(name));
+}
+
+// The size in bytes of the file `name` names; none when it is no regular file or cannot be read.
+std::optional<std::uintmax_t> FirmwareSize(const QString& name) {
+  const std::filesystem::path file = FirmwarePath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The update refuses an empty file and one that would reach into the updater.
+bool FirmwareSizeFits(std::uintmax_t size) {
+  return size > 0 && size <= core::kMaxFirmwareBytes;
+}
+
+// "<size> / <room> B", with ">" for a file larger than the room and "-" for no file. Numbers and
+// signs only, so the line needs no translation.
+QString FirmwareSizeText(std::optional<std::uintmax_t> size) {
+  const QString room = QString::number(core::kMaxFirmwareBytes);
+  if (!size) {
+    return QStringLiteral("- / %1 B").arg(room);
+  }
+  const QString bytes = QString::number(static_cast<qulonglong>(*size));
+  if (*size > core::kMaxFirmwareBytes) {
+    return QStringLiteral("%1 > %2 B").arg(bytes, room);
+  }
+  return QStringLiteral("%1 / %2 B").arg(bytes, room);
+}
+
+// Brings the dialog's size line up to date for the file `name`: red for a size the update
+// refuses. It only informs; the update makes its own check.
+void ShowFirmwareSize(const QWidget* dialog, const QString& name) {
+  auto* line = FindControl<QLabel>(dialog, kFileSizeControl);
+  const std::optional<std::uintmax_t> size = FirmwareSize(name);
+  line->setText(FirmwareSizeText(size));
+  // A default palette sets no colour of its own, so the line follows the dialog's again.
+  QPalette palette;
+  if (size && !FirmwareSizeFits(*size)) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  line->setPalette(palette);
+}
 
 }  // namespace
 
@@ -44,6 +106,10 @@
   // Typed input is capped at core::kFileNameChars characters.
   file_->setMaxLength(static_cast<int>(core::kFileNameChars));
   file_->setMinimumWidth(kFileFieldWidth);
+  auto* fileSize = Named(new QLabel(this), kFileSizeControl);
+  ShowFirmwareSize(this, file_->text());
+  connect(file_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { ShowFirmwareSize(this, name); });
   auto* browse = Named(new QPushButton(Text(TextId::kButtonOpenFile), this), 1018);
   auto* start = Named(new QPushButton(Text(TextId::kFwDlgStartWriting), this), 1);
   auto* cancel = Named(new QPushButton(Text(TextId::kButtonCancel), this), 2);
@@ -61,6 +127,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
+  layout->addWidget(fileSize);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,10 +143,15 @@
   // A cancelled pick returns an empty string and leaves the field's text as it was.
   if (!chosen.isEmpty()) {
     file_->setText(chosen);
+    // Picking the same name again emits no textChanged, but the file may have a new size.
+    ShowFirmwareSize(this, file_->text());
   }
 }
 
 void FirmwareUpdateDialog::Start() {
+  // The file may have been rebuilt since its name was entered; the user confirms with its present
+  // size in view.
+  ShowFirmwareSize(this, file_->text());
   core::Prompter* prompter = session_.context.prompter;
   // Without a prompter there is no question and the update starts at once; only an explicit No
   // stops it.
@@ -89,7 +161,7 @@
     return;
   }
   core::FirmwareUpdateRequest request;
-  request.firmwareFile = core::PathFromText(ToU16(file_->text()));
+  request.firmwareFile = FirmwarePath(file_->text());
   request.programFolder = programFolder_;
   request.candidates = session_.DriveCandidates();
   {
